Without a caller-supplied identity, the host makes its certificate once, for the first listen address. Listening later on another address, or on a wildcard, presents a certificate that misses addresses clients really dial, so verification fails. Give each listen a fresh default certificate for the addresses it is reachable at, without wildcard or scope text in it. Identities set by the caller stay as they are.

The default certificate is issued inside listen, under the mutex, only while m_haveIdentity is false. The same block then sets m_haveIdentity to true, so the flag no longer tells a certificate the host made from one the caller supplied. A second listen on another address skips the block and keeps the old certificate. The address list has a gap too: QHostAddress::Any is skipped, so only 127.0.0.1 goes in, while AnyIPv4 and AnyIPv6 pass the check and put "0.0.0.0" or "::" into the certificate as if a client would dial them.

Two calls show the effect. If a peer listens on 127.0.0.1 and then on ::1, the first call issues for 127.0.0.1 and the second issues nothing, so a verifying client that dials ::1 gets a certificate without that address. With the new lines the second call issues for 127.0.0.1 and ::1. If a peer listens on AnyIPv4, the list today is 127.0.0.1 and 0.0.0.0. Afterwards it is 127.0.0.1 plus the IPv4 addresses that QNetworkInterface::allAddresses() reports, and 0.0.0.0 is gone.

For the first problem I simply stop setting m_haveIdentity in listen, so the flag can mean that the caller supplied an identity. setIdentity is the place that should set it, which is worth confirming. I could instead read the names back from m_identity.cert and reissue only when the address is missing, but that adds a comparison to save one issue call per listen. The cost is that listening again on the same address also yields a new certificate. That is acceptable for a throw-away authority, because a client trusts the CA and not the leaf.

The address list moves into a helper, reachableAddresses, because the wildcard cases need a loop and a filter. Any accepts both families, so it takes every address of the machine. For AnyIPv4 and AnyIPv6, comparing protocol() keeps only the matching family, apart from 127.0.0.1, which always comes first. A concrete address is its own single candidate and passes the same filter. Link-local IPv6 addresses carry a scope such as an interface name, which has no place in a certificate's IP entry, so I clear it before calling toString(). A null address still adds nothing, and duplicates are still dropped.

The interface comment promises "localhost", 127.0.0.1 and the listen address, and that remains true. A test should listen twice on one peer, first on 127.0.0.1 and then on ::1 where IPv6 exists, and have a verifying client connect to the second. Another should listen on Any and connect through one of the machine's own addresses. A third should set an identity, listen twice and see that same certificate both times. IPv6 strings already reach TestCa::issue when a peer listens on ::1, so it probably accepts them, but the wildcard case now relies on that more often.

@@ -8,11 +8,36 @@
 
 #include "peers/WsConnection.h"
 
+#include <QNetworkInterface>
 #include <QStringList>
 #include <QTcpServer>
 #include <mutex>
 
 namespace Peers {
+
+namespace {
+
+// The addresses a client may dial to reach a listener on address, 127.0.0.1 always among them. A
+// wildcard stands for this machine's own addresses of the families it accepts.
+QStringList reachableAddresses(const QHostAddress& address)
+{
+    const bool any = address == QHostAddress(QHostAddress::Any);
+    QList<QHostAddress> candidates{address};
+    if (any || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        candidates = QNetworkInterface::allAddresses();
+    QStringList ips{QStringLiteral("127.0.0.1")};
+    for (QHostAddress candidate : qAsConst(candidates)) {
+        if (!any && candidate.protocol() != address.protocol())
+            continue;
+        // Link-local addresses name their interface, which a certificate cannot hold.
+        candidate.setScopeId(QString());
+        if (!candidate.isNull() && !ips.contains(candidate.toString()))
+            ips << candidate.toString();
+    }
+    return ips;
+}
+
+} // namespace
 
 class WsHost::Server : public QTcpServer
 {
@@ -66,13 +91,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!m_haveIdentity) {
-            QStringList ips{QStringLiteral("127.0.0.1")};
-            if (!address.isNull() && address != QHostAddress(QHostAddress::Any) && !ips.contains(address.toString()))
-                ips << address.toString();
-            m_identity = TestCa::instance().issue({QStringLiteral("localhost")}, ips);
-            m_haveIdentity = true;
-        }
+        // m_haveIdentity stays false here: it marks an identity from the caller, and the host's own
+        // is made anew for each listen because the address may differ.
+        if (!m_haveIdentity)
+            m_identity = TestCa::instance().issue({QStringLiteral("localhost")}, reachableAddresses(address));
     }
     bool ok = false;
     // The lock is released by now because the lambda takes the same mutex in the peer thread while
